The select benchmark opens a whole local database in the main window and reports times for that, for sorting and for searching. It says nothing about what a user does next, which is picking single chats in the tree and turning the bubble pages, so a slowdown there goes unnoticed. Have the scenario also time both and print figures for them, after the existing figures, which keep their names, order and meaning. A run whose messages fit on one bubble page prints no page figures. A step that fails ends the run with an error. The scenario's description should mention the new measurements.

The scenario times one kind of navigation. timeSelection sets the tree's current index to a node, checks the row count of the message list, lets the event loop paint, and waits for the web view's loadFinished. The figures printed at the end cover selecting the database, sorting, searching and peak memory. None of them concerns a single chat or a move from one bubble page to another.

That is a real gap, because both are things a user repeats all the time, whereas selecting a whole database is comparatively rare. The bubble view shows 50 messages to a page by default, so the default run of kDefaultMessages, 200000 messages, makes 4000 pages. Jumping to the last of them, or stepping forward, could become slow in proportion to the whole list, and the present figures would not move at all.

For chats, most of the tool is already there. timeSelection takes any AbsTreeItemModel::_ItemNode and an expected row count, so a chat node fits it as well as a database node does. The tree model keeps a source's chats as its children, and each chat node carries a pointer to its _ViberChat, whose messages list gives the expected count. A second selection timer would only duplicate this function.

The row count alone is weaker evidence for a chat than for the database. Chats of a generated store probably have much the same size, so a list that still holds the previous chat could pass the count. After each timed selection I therefore go through smsModel()->messages() and require that each message belongs to the selected chat. This runs after timeSelection has returned, so it adds nothing to the measured time.

Page turning needs a timer of its own, because no tree index changes. VBBubbleViewMgr has firstPage, nextPage and lastPage as public slots with the same signature, so one function taking a member pointer serves them all. It calls the slot, waits for the load, stops the clock, and then compares page() with the value from before. A load that leaves the view on the same page is reported as a failure and not as a fast turn.

Both timers wait for the bubble page in the same way, so I move the wait out of timeSelection into a function they share. Its behaviour stays as it is: a loadFinished that has already arrived is enough, otherwise it waits up to 30000 milliseconds, and on a timeout it prints "the bubble page did not load". timeSelection still returns -1 in that case. It also still accepts a loadFinished whatever its success argument, and I leave that alone because changing it would change what the existing figures mean.

Since any loadFinished counts, a load left over from an earlier step is the main danger to the new figures. The search probably leaves the bubble view loading the page of its match. If that load ended just after a page turn began, the turn would look almost free. Before the first turn I therefore let the view come to rest, by waiting until no load has finished for a full second. This is a heuristic, since a single load slower than that could still slip past it, but the pause lies outside every timed span.

The search probably also leaves its keyword highlighted, and the view puts such marks on later pages too. I clear the highlight first, so that the page figures describe plain browsing. I also call firstPage before the rest period. I do not know which page the view stands on by then, and starting from a known end guarantees that lastPage really has somewhere to go.

All the new work goes after the line that prints select_peak_rss_mb. Doing it earlier, between selecting and sorting, would put the window into another state before sort_s and search_s are taken, and it would raise the peak memory figure. Placed last, it leaves the existing figures with the same steps behind them, in the same order. Values recorded from earlier runs remain comparable.

The default run today ends its output with select_peak_rss_mb. With the new steps the same run goes on with page_last_s for the jump to the last page and page_next_s for stepping forward. Then come select_chat_s and select_chat_max_s for the chats. The jump gets its own figure because it crosses the whole list, while a step only reaches the neighbouring page, and a mixed value would hide which of them got slower.

Single turns and single chats are short, so one sample would be noisy. I take up to ten of each and print the median, which one slow load does not distort. For times of 0.2, 0.1 and 0.9 seconds the sorted list has 0.2 at index 1, and that is the value printed. For an even count the function picks the upper of the two middle values, which is good enough here. The slowest chat gets its own figure, since a mean would blur exactly that case.

Small runs must keep working. With "--messages 40" and the default 50 messages to a page, pageCount() is 1, so there is no page to turn to and a timed turn would wait in vain. In that case the page part returns success without printing its two figures. With two pages the loop makes exactly one forward turn, because it runs only while its counter, starting at 1, is below the page count.

A small run can probably also leave some chats without messages. I skip those, because I do not know whether selecting an empty chat loads a bubble page at all, and timing an empty list would tell nothing anyway. At least one chat always has messages, since the run has a positive message count and the database selection has already been checked against it. The median is thus never taken of an empty list.

The checks inside the run are what pin this down: the page must change, the row count must equal the chat's message count, and the messages must be the chat's own. When one of them fails, a line goes to stderr and the scenario returns 1, by which time the older figures are already printed. It is worth trying one run at the default size and one that fits on a single page. The registered description also has to change, since it speaks of selecting the database and nothing else.

@@ -17,12 +17,19 @@
 #include <QTreeView>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
 constexpr qint64 kDefaultMessages = 200000;
+// Chats selected and pages turned one after the other, at most; the figures are medians.
+constexpr int kChatSelections = 10;
+constexpr int kPageTurns = 10;
+constexpr int kLoadTimeoutMs = 30000;
+// When no load finishes for this long, the bubble view is taken to be at rest.
+constexpr int kQuietMs = 1000;
 
 // A local database in this program's own layout: one-to-one chats (200 at 200,000
 // messages), messages spread over them, dates interleaved so that sorting has real work.
@@ -63,6 +70,30 @@
     w.finish();
 }
 
+// Waits until loaded has seen a load finish; false, after saying so, when none does.
+bool pageLoaded(QSignalSpy &loaded)
+{
+    if (!loaded.isEmpty() || loaded.wait(kLoadTimeoutMs))
+        return true;
+    std::fprintf(stderr, "the bubble page did not load\n");
+    return false;
+}
+
+// Lets the loads of earlier steps run out, so that none of them ends a later timing.
+void letBubblesRest(const VBBubbleViewMgr *bubbles)
+{
+    QSignalSpy loaded(bubbles->view(), &QWebEngineView::loadFinished);
+    while (loaded.wait(kQuietMs)) {
+    }
+}
+
+// The middle value, the upper one of two; seconds must not be empty.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
 // Selects node and returns the seconds until the list holds its messages and the
 // bubble view has loaded the first page.
 double timeSelection(MainWindow &window, AbsTreeItemModel::_ItemNode *node, qint64 expectedRows)
@@ -81,11 +112,76 @@
     }
     // The list paints its first rows with the next event-loop turn.
     QCoreApplication::processEvents();
-    if (loaded.isEmpty() && !loaded.wait(30000)) {
-        std::fprintf(stderr, "the bubble page did not load\n");
-        return -1;
-    }
+    if (!pageLoaded(loaded))
+        return -1;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Turns to another page and returns the seconds until it has loaded.
+double timePageTurn(VBBubbleViewMgr *bubbles, void (VBBubbleViewMgr::*turn)())
+{
+    const int before = bubbles->page();
+    QSignalSpy loaded(bubbles->view(), &QWebEngineView::loadFinished);
+    QElapsedTimer timer;
+    timer.start();
+    (bubbles->*turn)();
+    if (!pageLoaded(loaded))
+        return -1;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (bubbles->page() == before) {
+        std::fprintf(stderr, "the bubble view stayed on the same page\n");
+        return -1;
+    }
+    return seconds;
+}
+
+// Turns the bubble pages of the source shown: to the last one, back, then one by one.
+bool measurePages(VBBubbleViewMgr *bubbles)
+{
+    bubbles->setHighlight(QString()); // the search's marks are no part of turning a page
+    bubbles->firstPage();
+    letBubblesRest(bubbles);
+    if (bubbles->pageCount() < 2)
+        return true; // a small run has no page to turn to
+    const double toLast = timePageTurn(bubbles, &VBBubbleViewMgr::lastPage);
+    if (toLast < 0 || timePageTurn(bubbles, &VBBubbleViewMgr::firstPage) < 0)
+        return false;
+    QList<double> turns;
+    for (int i = 1; i < bubbles->pageCount() && i <= kPageTurns; ++i) {
+        turns.append(timePageTurn(bubbles, &VBBubbleViewMgr::nextPage));
+        if (turns.last() < 0)
+            return false;
+    }
+    bench::figure(QStringLiteral("page_last_s"), toLast, QStringLiteral("s"));
+    bench::figure(QStringLiteral("page_next_s"), median(turns), QStringLiteral("s"));
+    return true;
+}
+
+// Selects the first chats of source one after the other.
+bool measureChats(MainWindow &window, const _AbsDBItemNode *source)
+{
+    QList<double> selections;
+    for (AbsTreeItemModel::_ItemNode *child : source->children) {
+        if (selections.size() == kChatSelections)
+            break;
+        const _ViberChat *chat = static_cast<_ChatSessionItemNode *>(child)->chat;
+        if (chat->messages.isEmpty())
+            continue; // as a small run may leave some
+        selections.append(timeSelection(window, child, chat->messages.size()));
+        if (selections.last() < 0)
+            return false;
+        // Chats are of much the same size: the count alone does not tell them apart.
+        for (const _ViberMsg *msg : window.smsModel()->messages()) {
+            if (msg->chat != chat) {
+                std::fprintf(stderr, "the list shows a message of another chat\n");
+                return false;
+            }
+        }
+    }
+    bench::figure(QStringLiteral("select_chat_s"), median(selections), QStringLiteral("s"));
+    bench::figure(QStringLiteral("select_chat_max_s"),
+                  *std::max_element(selections.cbegin(), selections.cend()), QStringLiteral("s"));
+    return true;
 }
 
 } // namespace
@@ -94,7 +190,8 @@
 // library's select().
 namespace selectbench {
 
-CHATWHARF_BENCH_SCENARIO(select, "select a local database of 200,000 messages in the main window")
+CHATWHARF_BENCH_SCENARIO(select, "select a local database of 200,000 messages in the main window, "
+                                 "turn its bubble pages and select its chats")
 {
     const qint64 messages = bench::messageCount(args, kDefaultMessages);
     if (messages < 0)
@@ -159,6 +256,9 @@
         bench::figure(QStringLiteral("search_s"), searched, QStringLiteral("s"));
         bench::figure(QStringLiteral("select_200k_first_s"), first, QStringLiteral("s"));
         bench::figure(QStringLiteral("select_peak_rss_mb"), bench::peakResidentMb(), QStringLiteral("MB"));
+        // Browsing comes last, so that it weighs on none of the figures above.
+        if (!measurePages(window.bubbleView()) || !measureChats(window, node))
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
